RenderScene writes out the same clock handling by hand for building the Embree scene, preparing the shaders and freeing them, with one start variable reset between phases. Forgetting a reset would silently charge one phase with another's time. Turning an out-of-memory failure into the outcome's error line is likewise spelled out twice, in RenderWorld::Build and around the render. Please remove this duplication, so that each of these two rules is stated once and RenderScene reads as a sequence of steps. Phase names, their order, error texts and the release of shaders after a failed render must stay as they are.

RenderScene currently mixes two things: the steps of the pipeline and the bookkeeping around them. Three phases follow the same pattern: read Clock::now() into start, do the work, then append a name and Since(start) to outcome.phases. All three share one mutable start variable, so the second and third measurements are right only because someone remembered to assign it again. If the assignment before FreeShaders were dropped, the code would still compile, and "free shaders" would report the time since preparation began, render included.

The second repetition is the handling of OutOfMemory. RenderWorld::Build wraps MakeRenderObjects in a try block that copies e.what() into *error and returns null. RenderScene wraps RenderFrame in another try block that copies e.what() into outcome.error and carries on. The rule is the same in both places, namely that the exception becomes an error line; only what happens afterwards differs. That difference belongs to the two call sites, while the conversion does not.

I add two small function templates to the anonymous namespace. TimePhase takes the outcome, a name and a callable; it reads the clock, runs the callable and appends the entry. Its start is a local constant, so a stale start time is no longer possible in the phases that use it. CatchOutOfMemory takes a pointer to the error string and a callable, and returns false after storing the message when OutOfMemory is thrown. Build uses the result to return null. RenderScene ignores the result, because it has to free the shaders either way, and it tests outcome.error afterwards.

A scope object that appends the phase in its destructor would also remove the repetition, but I prefer the callable. RenderScene returns outcome early after the build and after preparation, and with a destructor the entry would have to land before the return value is settled, which needs extra braces and some care. With the callable, the entry is in place as soon as TimePhase returns. I also considered letting TimePhase return the callable's result, but FreeShaders returns nothing and would need a special case. The cost of my choice is that world is declared empty and assigned inside the lambda, so the pointer itself is no longer const. It still points to a const RenderWorld.

The render phase stays outside TimePhase on purpose. Its entry uses outcome.frame.stats.seconds, the frame's own time, and a clock around the call would change the reported number. MeasureBareRays also keeps using Since directly: it stores its seconds in fields of BareRayTimes and has no phase to append, so TimePhase does not fit it.

Take a render in which RenderFrame throws OutOfMemory. Today the catch stores the message, "render" is appended with 0.0 seconds because the frame is still the default one, the shaders are freed and "free shaders" is appended. The outcome then has four phases and a non-empty error. With the new lines CatchOutOfMemory stores the same message and returns false, the assignment to outcome.frame never happens, and the same four entries follow in the same order. If MakeRenderObjects throws instead, Build returns null both before and after, and the outcome holds the single phase "build the Embree scene" together with the message.

Two details need attention. CatchOutOfMemory must leave the error string untouched on success, because Build writes to *error only on failure today and other callers of Build may depend on that; assigning an empty string would be a change. Any other exception must still pass through, so the helper catches OutOfMemory alone, and TimePhase appends nothing when its callable throws, just as the present code would not reach its emplace_back. One timing shifts slightly: the read of host::AdjacencyBuilds() now comes before the clock for "prepare shaders" starts instead of after it. That is one counter read, probably far below anything the figure shows, and the count still spans preparation, render and release.

No caller has to change, since RenderScene and RenderWorld::Build keep their signatures. A useful test would pin the order of names for a clean render: "build the Embree scene", "prepare shaders", "render", "free shaders". It could also check that the "render" entry equals frame.stats.seconds exactly, which would catch anyone later moving that phase into TimePhase. Exact durations of the other phases depend on the machine, so I would assert only that they are not negative.

@@ -22,6 +22,28 @@
 
 double Since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs one phase of the pipeline and appends its name and duration to the outcome. Nothing is
+// appended when work throws.
+template <typename Work>
+void TimePhase(RenderOutcome& outcome, const char* name, Work&& work) {
+  const auto start = Clock::now();
+  work();
+  outcome.phases.emplace_back(name, Since(start));
+}
+
+// Runs work; when it runs out of memory, stores the one error line and returns false. The error
+// is left alone otherwise, and other exceptions pass through.
+template <typename Work>
+bool CatchOutOfMemory(std::string* error, Work&& work) {
+  try {
+    work();
+  } catch (const OutOfMemory& e) {
+    *error = e.what();
+    return false;
+  }
+  return true;
 }
 
 // Evenly spread unit directions (a Fibonacci sphere), the same for every
@@ -81,12 +103,7 @@
 std::unique_ptr<const RenderWorld> RenderWorld::Build(const Scene& scene, std::string* error) {
   // Uses new rather than make_unique because the constructor is private.
   std::unique_ptr<RenderWorld> world(new RenderWorld(scene));
-  try {
-    world->objects = MakeRenderObjects(scene);
-  } catch (const OutOfMemory& e) {
-    *error = e.what();
-    return nullptr;
-  }
+  if (!CatchOutOfMemory(error, [&] { world->objects = MakeRenderObjects(scene); })) return nullptr;
   if (!world->embree.Build(world->objects)) {
     *error = world->embree.Error().empty() ? "Embree could not build the scene" : world->embree.Error();
     return nullptr;
@@ -97,32 +114,24 @@
 
 RenderOutcome RenderScene(const Scene& scene, const RenderSettings& settings, const BareRaySettings& bare) {
   RenderOutcome outcome;
-  auto start = Clock::now();
-  const std::unique_ptr<const RenderWorld> world = RenderWorld::Build(scene, &outcome.error);
-  outcome.phases.emplace_back("build the Embree scene", Since(start));
+  std::unique_ptr<const RenderWorld> world;
+  TimePhase(outcome, "build the Embree scene", [&] { world = RenderWorld::Build(scene, &outcome.error); });
   if (world == nullptr) return outcome;
   const EmbreeScene& embree = world->Embree();
   const RenderContext context = world->Context();
 
-  start = Clock::now();
   // Adjacency builds are counted as a difference around preparation, render and release, so only
   // the builds done by this render are reported.
   const uint64_t buildsBefore = host::AdjacencyBuilds();
-  outcome.error = PrepareShaders(scene, settings.threads);
-  outcome.phases.emplace_back("prepare shaders", Since(start));
+  TimePhase(outcome, "prepare shaders", [&] { outcome.error = PrepareShaders(scene, settings.threads); });
   if (!outcome.error.empty()) return outcome;
 
-  try {
-    outcome.frame = RenderFrame(context, settings);
-  } catch (const OutOfMemory& e) {
-    outcome.error = e.what();
-  }
+  // A failure is only recorded here: the shaders still have to be freed below.
+  CatchOutOfMemory(&outcome.error, [&] { outcome.frame = RenderFrame(context, settings); });
   // The render phase takes the frame's own time rather than a clock around the call.
   outcome.phases.emplace_back("render", outcome.frame.stats.seconds);
 
-  start = Clock::now();
-  FreeShaders(scene);
-  outcome.phases.emplace_back("free shaders", Since(start));
+  TimePhase(outcome, "free shaders", [&] { FreeShaders(scene); });
   outcome.frame.stats.adjacencyBuilds = host::AdjacencyBuilds() - buildsBefore;
   if (outcome.error.empty() && !embree.Error().empty()) outcome.error = embree.Error();
   if (!outcome.error.empty()) return outcome;
